The pub/sub tests spell out the same JSON parameter objects and the same comparison with a true result again and again. The test of the store bounds also needs a local table and loop just to check three refusals. That buries what each case is about, and it has let the checks drift: a text that is too long must be refused with a reason, but one subscription or registered name too many is checked for its error code alone. Make these cases short to read, and have every refusal at a bound checked for both code and reason.

The cases in PubSubTest mostly do one of three things: subscribe a client to a name, register a name with a description, or publish some data under a name. Today each of them goes through call with the method name as a string and a QJsonObject written out by hand. The member names "notification" and "data_description" are therefore repeated at nearly every call, although only the client and the values differ from case to case.

The expected outcome is repeated as well. A successful call is checked by taking value("result") from the response and comparing it with QJsonValue(true), and with the parameter object in front of it this takes two to four lines. In StoresAreBoundedWithAClearError the sequence that matters is short: fill up, one more is refused, an old name is still accepted, another client is still accepted. In the present layout those four steps are hard to pick out.

The same test starts with a local struct Case, an array of three entries and a loop. The table carries a method name and a parameter object per entry, so it is a small description of calls that could simply be made. Two of its entries also share the label "name too long", so a failure message does not say whether the subscription or the registration went wrong.

The duplication has a real cost in coverage. The loop checks that the error code is LimitExceeded and that the error's data is a string. The two later refusals, for the subscription "one more" and for the registration "late", compare only error_code with limit. The comment above the test promises -32000 and a reason for every store, so these two cases check less than the comment says.

I want small fixture members for the three calls: subscribe, register_name and publish. Each builds its parameter object and hands it to call, so draining old frames, numbering the request and checking the echoed id stay in one place. They return the whole response, because some callers look at the result and others at the error. Returning only a bool would force a second form for the refusals.

The name, description and data parameters are QJsonValue rather than QString. NonStringTextIsReadAsEmpty deliberately sends the number 12 as a description and the number 7 as a name, and a QString parameter would rule those cases out. String literals and QString values convert to QJsonValue implicitly, so the ordinary cases need no extra syntax.

For the outcomes I use two static members. succeeded compares the result with QJsonValue(true), exactly as the assertions do now, so a truthy but different value is still no success. expect_limit_exceeded checks the code and then the string in the error's data, and puts the given label on both checks. An assertion inside a helper reports the helper's line instead of the caller's, so the label has to identify the case. That is why I give the two long-name cases different labels.

I considered keeping the table and adding the two later refusals to it. That doesn't work well, because those two depend on state: "one more" is refused only after client a is full, and "late" only after the registered names are full. The table would need setup steps, whereas direct calls in order express this without any machinery. I also leave call as it is, since a request that departs from the usual parameters still needs it. The publish in AClientThatUnsubscribedHearsNothing sends no data member at all, so it stays a plain call, and so does the single unsubscribe there.

Take the input subscribe(b, 7). The present line sends pubsub.subscribe with {"notification": 7} and expects the result true. The new line builds the same object with the same member and the same number, and succeeded gives true for the same result. Likewise register_name(b, "quiet", 12) sends {"notification": "quiet", "data_description": 12}, which is what the written-out object holds now.

Now take the subscription "one more", made once client a holds kMaxSubscriptionsPerClient names, which is 1000. Suppose the answer were an error with code -32000 and no data. The present check compares -32000 with limit and passes. The new check passes on the code and then fails on isString, with the label "too many subscriptions". The check should hold for the program as it stands: NotificationRegistry documents that passing a bound throws a refusal that is answered as an error naming the bound, and the JSON-RPC library says of LimitExceeded that its data names the bound. The registration "late" gets the same treatment.

The number and order of requests must not change, because the test relies on accumulated state. The refused registration of "fine" still comes before the pubsub.list call that looks for it, and both fill loops run over the same indices. The loops keep a fatal assertion, ASSERT_TRUE in place of ASSERT_EQ, so a failure while filling still ends the test at once and does not produce a long run of follow-up failures. The messages "an existing subscription is no new entry" and "the bound is per client" stay on their assertions.

One small loss is that a failed success check prints false instead of a comparison of two QJsonValue objects. gtest probably prints those as raw bytes anyway, so little is lost. No production code is involved, and these tests are their own proof: each existing check is kept in equivalent form, and the only stricter ones are the two refusals that now need a reason too.

@@ -71,6 +71,31 @@
         return response.value("error").toObject().value("code").toInt();
     }
 
+    static bool succeeded(const QJsonObject& response) {
+        return response.value("result") == QJsonValue(true);
+    }
+
+    // A refusal at a bound: -32000, with the reason as a string in the error's data.
+    static void expect_limit_exceeded(const QJsonObject& response, const char* what) {
+        EXPECT_EQ(error_code(response), static_cast<int>(json_rpc::ErrorCode::LimitExceeded))
+            << what;
+        EXPECT_TRUE(response.value("error").toObject().value("data").isString()) << what;
+    }
+
+    // The usual calls with all their parameters. Names and descriptions are JSON values, so that
+    // a test can also send one that is not a string.
+    QJsonObject subscribe(RecordingClient& client, const QJsonValue& name) {
+        return call(client, "pubsub.subscribe", QJsonObject{{"notification", name}});
+    }
+    QJsonObject register_name(RecordingClient& client, const QJsonValue& name,
+                              const QJsonValue& description) {
+        return call(client, "pubsub.register_notification",
+                    QJsonObject{{"notification", name}, {"data_description", description}});
+    }
+    QJsonObject publish(RecordingClient& client, const QJsonValue& name, const QJsonValue& data) {
+        return call(client, "pubsub.publish", QJsonObject{{"notification", name}, {"data", data}});
+    }
+
     FakeWorker worker;
     RecordingClient a;
     RecordingClient b;
@@ -83,14 +108,12 @@
 TEST_F(PubSubTest, NonStringTextIsReadAsEmpty) {
     // A numeric description is listed as "". A numeric name subscribes b to "", so a publish on ""
     // reaches b as one frame whose method is "".
-    call(b, "pubsub.register_notification",
-         QJsonObject{{"notification", "quiet"}, {"data_description", 12}});
+    register_name(b, "quiet", 12);
     EXPECT_EQ(call(b, "pubsub.list", QJsonValue()).value("result").toObject().value("quiet"),
               QJsonValue(""));
 
-    EXPECT_EQ(call(b, "pubsub.subscribe", QJsonObject{{"notification", 7}}).value("result"),
-              QJsonValue(true));
-    call(a, "pubsub.publish", QJsonObject{{"notification", ""}, {"data", 1}});
+    EXPECT_TRUE(succeeded(subscribe(b, 7)));
+    publish(a, "", 1);
     const auto frames = b.take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].object().value("method").toString(), "");
@@ -100,7 +123,7 @@
 TEST_F(PubSubTest, AClientThatUnsubscribedHearsNothing) {
     // After unsubscribing, the publish answers with a null result and nothing reaches a before
     // that answer.
-    call(a, "pubsub.subscribe", QJsonObject{{"notification", "unregistered"}});
+    subscribe(a, "unregistered");
     call(a, "pubsub.unsubscribe", QJsonObject{{"notification", "unregistered"}});
     const QJsonObject response =
         call(a, "pubsub.publish", QJsonObject{{"notification", "unregistered"}});
@@ -128,29 +151,12 @@
 // Every store that a client can grow is bounded; past the bound the call is refused with
 // -32000 and a reason, and nothing is stored.
 TEST_F(PubSubTest, StoresAreBoundedWithAClearError) {
-    const int limit = static_cast<int>(json_rpc::ErrorCode::LimitExceeded);
     // Each text is one character over its bound.
     const QString long_name(NotificationRegistry::kMaxNameLength + 1, QLatin1Char('n'));
     const QString long_text(NotificationRegistry::kMaxDescriptionLength + 1, QLatin1Char('d'));
-    struct Case {
-        const char* what;
-        QString method;
-        QJsonObject params;
-    } cases[] = {
-        {"name too long", "pubsub.subscribe", {{"notification", long_name}}},
-        {"name too long",
-         "pubsub.register_notification",
-         {{"notification", long_name}, {"data_description", ""}}},
-        {"description too long",
-         "pubsub.register_notification",
-         {{"notification", "fine"}, {"data_description", long_text}}},
-    };
-    for (const Case& c : cases) {
-        const QJsonObject response = call(a, c.method, c.params);
-        EXPECT_EQ(error_code(response), limit) << c.what;
-        // The refusal must carry its reason as a string in the error's data.
-        EXPECT_TRUE(response.value("error").toObject().value("data").isString()) << c.what;
-    }
+    expect_limit_exceeded(subscribe(a, long_name), "subscribed name too long");
+    expect_limit_exceeded(register_name(a, long_name, ""), "registered name too long");
+    expect_limit_exceeded(register_name(a, "fine", long_text), "description too long");
     const QJsonObject list = call(a, "pubsub.list", QJsonValue()).value("result").toObject();
     // The refused registration of "fine" must not appear in the list.
     EXPECT_FALSE(list.contains("fine"));
@@ -159,27 +165,15 @@
     // re-subscribing to "0" is accepted, and b can still subscribe because the bound is per
     // client.
     for (size_t i = 0; i < NotificationRegistry::kMaxSubscriptionsPerClient; ++i)
-        ASSERT_EQ(call(a, "pubsub.subscribe", QJsonObject{{"notification", QString::number(i)}})
-                      .value("result"),
-                  QJsonValue(true));
-    EXPECT_EQ(error_code(call(a, "pubsub.subscribe", QJsonObject{{"notification", "one more"}})),
-              limit);
-    EXPECT_EQ(call(a, "pubsub.subscribe", QJsonObject{{"notification", "0"}}).value("result"),
-              QJsonValue(true))
-        << "an existing subscription is no new entry";
-    EXPECT_EQ(call(b, "pubsub.subscribe", QJsonObject{{"notification", "x"}}).value("result"),
-              QJsonValue(true))
-        << "the bound is per client";
+        ASSERT_TRUE(succeeded(subscribe(a, QString::number(i))));
+    expect_limit_exceeded(subscribe(a, "one more"), "too many subscriptions");
+    EXPECT_TRUE(succeeded(subscribe(a, "0"))) << "an existing subscription is no new entry";
+    EXPECT_TRUE(succeeded(subscribe(b, "x"))) << "the bound is per client";
 
     // Five names are registered by the router itself.
     for (size_t i = 5; i < NotificationRegistry::kMaxRegisteredNames; ++i)
-        ASSERT_EQ(call(a, "pubsub.register_notification",
-                       QJsonObject{{"notification", QString::number(i)}, {"data_description", ""}})
-                      .value("result"),
-                  QJsonValue(true));
-    EXPECT_EQ(error_code(call(b, "pubsub.register_notification",
-                              QJsonObject{{"notification", "late"}, {"data_description", ""}})),
-              limit);
+        ASSERT_TRUE(succeeded(register_name(a, QString::number(i), "")));
+    expect_limit_exceeded(register_name(b, "late", ""), "too many registered names");
 }
 
 TEST_F(PubSubTest, NotificationWithoutIdIsRunButNotAnswered) {
@@ -188,7 +182,7 @@
     router.process_request(a.connection,
                            RPCRequest("pubsub.subscribe", QJsonObject{{"notification", "chat"}}));
     EXPECT_TRUE(a.take().empty());
-    call(b, "pubsub.publish", QJsonObject{{"notification", "chat"}, {"data", 2}});
+    publish(b, "chat", 2);
     EXPECT_EQ(a.take().size(), 1u);
 }
 
